When a note that is itself a conflict copy runs into another conflict, its title gets the same marker again: "Plan (conflicting copy) (conflicting copy)". Titles grow with each round, and the reader has to count markers to tell the copies apart in the list.

Please number them instead. A copy of "Plan (conflicting copy)" should read "Plan (conflicting copy 2)", the next one "(conflicting copy 3)", and titles that already carry doubled markers should collapse into one numbered marker. This should work for Delta documents and for legacy plain text ending in the marker. First copies must read exactly as they do now.

conflictCopyBody holds one fixed string, " (conflicting copy)", and puts it into whatever body it is given. It never looks at whether the text in front of the insertion point already ends in that string. The sync engine passes it the body of the local note in conflict, and that note can itself be an earlier conflict copy, because a copy is probably synced and edited like any other note. In that case the same marker is simply stacked on top of the old one.

A legacy plain text body shows it most directly. "Milk (conflicting copy)" is not a JSON array, so the function returns body + marker, which is "Milk (conflicting copy) (conflicting copy)". A Delta body behaves the same way: for [{"insert":"Plan (conflicting copy)\nx"}] the text before the line break becomes one op, " (conflicting copy)" follows as a second op, and "\nx" comes last. The marker exists to tell notes apart at a glance, and a growing row of identical phrases does that badly.

What I want is one marker that carries a number from the second copy on. The first copy has to keep the exact text "(conflicting copy)", since notes that are already saved carry it and nobody gains from a "1". So copyMarker builds the plain form for 1 and "(conflicting copy 2)", "(conflicting copy 3)" and so on above that. The opening of the phrase lives in one constant, MarkerStart, because the code that writes markers and the code that recognises them must agree on it.

Recognition belongs in a function that works on plain strings, chopMarkers. It looks at the end of the text, finds the last MarkerStart, reads what stands between it and the closing bracket, and then compares the tail with what copyMarker would write for that number. The comparison makes the check strict without a separate grammar: "(conflicting copy 02)", "(conflicting copy 1)" and "(conflicting copy of Anna's list)" are all ordinary text, because copyMarker never writes them.

chopMarkers loops and adds up the numbers it takes off. The loop is there for the doubled titles that the present code produces. "Milk (conflicting copy) (conflicting copy)" stands for a second copy, so its two markers count as 1 + 1 and the next copy becomes "Milk (conflicting copy 3)". Raising only the last marker would leave a stale "(conflicting copy)" in the title for good.

The number comes from a note's text, which may have come from the server, so it needs a bound. I accept at most 9999 in total and check number > MaxCopyNumber - copies before adding, so the sum cannot overflow an int. A larger number is treated as part of the title, and the note then gets the plain marker after it, as it does today. The limit is far above any realistic chain of conflicts.

The Delta case needs more care, because the marker is usually not in the same op as the line break. The function itself writes it as a separate op between the title and the rest, so an untouched copy looks like [{"insert":"Plan"},{"insert":" (conflicting copy)"},{"insert":"\nx"}]. An editor may also merge these ops, or split the marker if the user formats half of it. Checking only the op with the line break, or only the one before it, would miss some of these shapes.

I therefore let takeMarkers work on the whole run of ops in front of the line break. It walks back over the string inserts at the end of the array, joins their text, lets chopMarkers decide how much of the tail is marker, and then removes that many characters op by op from the end. An op that becomes empty is dropped, while one that is only partly consumed keeps its attributes and the rest of its text. An embed stops the walk, since text on its far side is not adjacent to the marker. If no marker is found, the surplus is 0 and the array is left as it was.

This fits the existing flow well. At the point where the marker is inserted, result already holds everything before the line break, so takeMarkers can run on result directly. For the split example it finds "Plan (conflicting copy)", removes the 19 characters of the middle op, and returns 1. The output is [{"insert":"Plan"},{"insert":" (conflicting copy 2)"},{"insert":"\nx"}]. The merged form [{"insert":"Plan (conflicting copy)\nx"}] gives the same three ops.

The leading space needs a slightly different condition. Today it is dropped when newline and i are both 0, which is the case where nothing precedes the marker. Once markers can be taken off, result may also end up empty because the title consisted of the marker alone, as happens with a second copy of "\nx". Asking whether result is empty covers both cases, and for a body without an old marker it gives the same answer as the present condition.

The path for a document without any line break needs the same treatment. [] must still become [{"insert":"(conflicting copy)\n"}], and unmarked text must still be followed by the marker without a space, as it is now. Where a marker was taken off and text remains, though, I put the space back, so [{"insert":"abc (conflicting copy)"}] becomes "abc" followed by " (conflicting copy 2)\n" and not "abc(conflicting copy 2)".

I considered letting the sync engine choose the number by looking at the titles of other notes. That would also separate two copies made from the same original, but it needs a search over the notes and a different signature. From one body the function can only count along a chain of copies, and that is the case in which the markers pile up. For the same reason I leave the position of the marker in plain text alone: it goes at the end of the body today, so the end is where an earlier one is found.

One visible side effect is that a marker which the user has made bold comes back as plain text, because the old characters are removed and the new marker goes in as its own op without attributes. That matches how the marker is inserted now. A user who types "(conflicting copy)" at the end of a title by hand will also see it counted, which seems the natural reading.

Tests should pin the first copy byte for byte for "Milk", "\nx" and [], so that existing results cannot drift. Beyond that I would check a second and a third round on plain text and on a Delta body, the merged and split op shapes, the doubled marker collapsing to 3, a title consisting only of the marker, and a near miss such as "(conflicting copy 02)" that still gets the plain marker. A body with an embed directly before the line break is worth a case as well, because the walk over the ops has to stop there.

@@ -1,6 +1,7 @@
 /*
  * Translates between the notes server's JSON records and local Note, Notebook and Attachment rows,
- * and builds the body of a conflict copy. The readers share small helpers. optionalText reports a
+ * and builds the body of a conflict copy. The copy's marker is numbered from the second copy on, so
+ * a copy of a copy carries one marker. The readers share small helpers. optionalText reports a
  * wrong-typed field through an ok flag that the caller checks once. fromWireTime, wireCount and
  * wireVersion turn malformed values into a null time, 0 or a fallback. isUsableId gates each
  * record's id and the note or notebook id it points to before a row is built. Every row read from
@@ -19,6 +20,12 @@
 
 namespace {
 
+// How every conflict copy's marker begins. Saved notes carry this text and it is searched for again,
+// so it must stay as it is.
+const QLatin1String MarkerStart("(conflicting copy");
+// A marker with a higher number than this is taken for a part of the title.
+constexpr int MaxCopyNumber = 9999;
+
 QString key(const char *name)
 {
     return QString::fromLatin1(name);
@@ -37,6 +44,76 @@
         return std::nullopt;
     }
     return value.toString();
+}
+
+// "(conflicting copy)" for the first copy, "(conflicting copy 2)" for a copy of that one, and so on.
+QString copyMarker(int number)
+{
+    QString marker(MarkerStart);
+    if (number > 1) {
+        marker += QLatin1Char(' ');
+        marker += QString::number(number);
+    }
+    marker += QLatin1Char(')');
+    return marker;
+}
+
+// Cuts the markers that text ends in, each with the space before it, and returns the number of the
+// copy they stand for. Without a marker text stays as it is and the result is 0.
+int chopMarkers(QString &text)
+{
+    int copies = 0;
+    // Several markers in a row come from copies made before markers were numbered. Their numbers
+    // add up: two plain ones stand for the second copy.
+    while (text.endsWith(QLatin1Char(')'))) {
+        const qsizetype start = text.lastIndexOf(MarkerStart);
+        if (start < 0)
+            break;
+        const qsizetype from = start + MarkerStart.size();
+        const QString digits = text.mid(from, text.size() - from - 1).trimmed();
+        // toInt gives 0 for anything that is not a number.
+        const int number = digits.isEmpty() ? 1 : digits.toInt();
+        if (number < 1 || number > MaxCopyNumber - copies)
+            break;
+        // Only the exact text copyMarker writes is a marker; "(conflicting copy 02)" is not.
+        if (text.mid(start) != copyMarker(number))
+            break;
+        copies += number;
+        text.truncate(start);
+        if (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+    }
+    return copies;
+}
+
+// Does the same for a line given as Delta ops. A marker may be an op of its own, the end of a longer
+// one, or split over several by formatting, so the text at the end of the line is read as a whole.
+int takeMarkers(QJsonArray &line)
+{
+    // An embed ends the run of text.
+    qsizetype first = line.size();
+    while (first > 0 && line.at(first - 1).toObject().value(key("insert")).isString())
+        --first;
+    QString text;
+    for (qsizetype i = first; i < line.size(); ++i)
+        text += line.at(i).toObject().value(key("insert")).toString();
+
+    const qsizetype fullSize = text.size();
+    const int copies = chopMarkers(text);
+    // What was cut from the text is now cut from the ops, last one first. An op that is used up goes
+    // away; one that is cut short keeps its attributes.
+    qsizetype surplus = fullSize - text.size();
+    while (surplus > 0) {
+        QJsonObject op = line.last().toObject();
+        const QString insert = op.value(key("insert")).toString();
+        line.removeLast();
+        if (insert.size() > surplus) {
+            op.insert(key("insert"), insert.left(insert.size() - surplus));
+            line.append(op);
+        }
+        surplus -= insert.size();
+    }
+    return copies;
 }
 
 // Only a JSON true counts: a string "true" or the number 1 reads as false, like a missing field.
@@ -245,15 +322,18 @@
 
 QString conflictCopyBody(const QString &body)
 {
-    const QString marker = QStringLiteral(" (conflicting copy)");
     QJsonParseError error;
     QJsonDocument document = QJsonDocument::fromJson(body.toUtf8(), &error);
     // A body that is not a JSON array, such as plain text, gets the marker appended at the very
-    // end.
-    if (error.error != QJsonParseError::NoError || !document.isArray())
-        return QString(body + marker);
+    // end, in place of one that already stands there.
+    if (error.error != QJsonParseError::NoError || !document.isArray()) {
+        QString text = body;
+        const int copies = chopMarkers(text);
+        return QString(text + QLatin1Char(' ') + copyMarker(copies + 1));
+    }
     QJsonArray ops = document.array();
-    // The marker goes before the first line break, which ends the title.
+    // The marker goes before the first line break, which ends the title. If the title already ends
+    // in a marker, the new one takes its place with the next number.
     for (qsizetype i = 0; i < ops.size(); ++i) {
         QJsonObject op = ops.at(i).toObject();
         const QJsonValue insert = op.value(key("insert"));
@@ -275,9 +355,12 @@
             before.insert(key("insert"), text.left(newline));
             result.append(before);
         }
-        // When the document opens with a line break (i == 0, newline == 0), the marker drops its
-        // leading space: "\nx" yields [{"insert":"(conflicting copy)"},{"insert":"\nx"}].
-        const QString markerText = newline > 0 || i > 0 ? marker : marker.trimmed();
+        const int copies = takeMarkers(result);
+        const QString marker = copyMarker(copies + 1);
+        // When nothing stands before the marker, because the document opens with a line break or
+        // the title was a marker only, it has no leading space: "\nx" yields
+        // [{"insert":"(conflicting copy)"},{"insert":"\nx"}].
+        const QString markerText = result.isEmpty() ? marker : QString(QLatin1Char(' ') + marker);
         result.append(QJsonObject{{key("insert"), markerText}});
         QJsonObject rest = op;
         rest.insert(key("insert"), text.mid(newline));
@@ -286,9 +369,15 @@
             result.append(ops.at(j));
         return QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact));
     }
-    // No op holds a line break, so the marker is added as a new last line with its own newline: []
-    // becomes [{"insert":"(conflicting copy)\n"}].
-    ops.append(QJsonObject{{key("insert"), QString(marker.trimmed() + QLatin1Char('\n'))}});
+    // No op holds a line break, so the marker is added at the end with its own newline: [] becomes
+    // [{"insert":"(conflicting copy)\n"}].
+    const int copies = takeMarkers(ops);
+    QString ending = copyMarker(copies + 1);
+    ending += QLatin1Char('\n');
+    // The space before an earlier marker was cut with it and is put back.
+    if (copies > 0 && !ops.isEmpty())
+        ending.prepend(QLatin1Char(' '));
+    ops.append(QJsonObject{{key("insert"), ending}});
     return QString::fromUtf8(QJsonDocument(ops).toJson(QJsonDocument::Compact));
 }
 
